The candidate grid can hold a point and still fail to offer it when a triangle covers it. This happens to points above or below the box given to `Reset`, and to any point when the box has an infinite side, although the grid then claims one cell for everything. A box with one side that is not a number, or one too tiny to square, ends in an undefined conversion to `int`. A skipped point could let a blocked ear pass. Such points must be found, even if the search then visits every entry. Boxes of ordinary size that contain their points should keep their present cells.

The grid promises that an entry is offered whenever a triangle touches its cell. `Row` and `Column` put a point outside the box into a border cell, so the point is stored. `ForEachNearTriangle`, however, searches row r only between `minY_ + r * cell_` and one `cell_` above that, widened by a margin of `cell_ * 1e-9`. A border row therefore holds points from beyond the box, but it is searched only up to its nominal borders.

Take `Reset(0, 0, 10, 10, 200)`. It plans for 100 cells over an area of 100, so `cell_` is 1 and there are 11 columns and 11 rows. `Insert(0, 5, -3)` stores position 0 in row 0, column 5. The triangle (4, -4), (6, -4), (5, -1) contains that point, and its row range is row 0 alone. The band passed to `BandExtent` then runs from just below 0 to just above -1, so its lower limit lies above its upper limit. No corner or crossing qualifies, `left` stays above `right`, and the row is passed over.

Columns do not have this weakness. The ends of the extent go through the same `Column` as the point did, and that function never decreases as x grows. A point left of the box lands in column 0, and so does the left end of any triangle that reaches it. Only the vertical direction needs repair.

The one-cell branch of `Reset` fails for the same reason. It sets `cell_` to 1, so the cell meant for everything is searched only between `minY_` and `minY_ + 1`. With `Reset(0, 0, HUGE_VAL, 10, 4)` and a point at (5, 5), the triangle (4, 4), (6, 4), (5, 7) gives a band from about 4 to about 1, and the point is missed. If the cell is to cover the plane, its size has to say so. I therefore give it an infinite `cell_`.

An infinite size needs care, because row 0 then starts at `minY_ + 0 * cell_`, which is not a number. `fmax` and `fmin` ignore such an argument and return the bottom and top of the triangle. The margin is infinite too, so the band runs from minus to plus infinity. `BandExtent` then takes every corner of a finite triangle and no crossing, because an infinite level never lies strictly between two finite corners. `Row` and `Column` can only answer 0 with a single row and column. A large finite size would avoid the odd intermediate value, but it would still leave a limit beyond which triangles are missed.

The test that selects this branch is also too weak. `fmax` drops a side that is not a number, so a box with such a width and a height of 10 passes as a box with a span of 10. The quotient `width / cell_` is then not a number, `std::clamp` hands it back, and the cast to `int` is undefined. A box 1e-170 wide and 0 high goes wrong differently: its squared span underflows to 0, `cell_` becomes 0, and the row count comes from 0 / 0. I test each side for finiteness and send any span of at most 1e-100 to the single cell. The square of anything larger is still far from underflow. Rescaling the arithmetic would also work, but dividing such a box gains nothing worth the extra code.

For a point above or below an ordinary box, the cleanest repair would be to search the border rows without an outer limit. That limit is computed in the header, which I want to leave alone. Within this file, `Insert` can recognise the point and turn the grid into the single unbounded cell. The existing lists are joined by relinking `link_`, so no coordinates are needed and nothing is allocated. From then on the search visits every entry until the next `Reset`. That is slow but correct, and it should be rare, since the box is probably taken from the same positions that are entered.

The condition must not fire for a point on the top border, or ordinary grids would lose their speed. I compare the quotient `(y - minY_) / cell_` with `rows_` instead of comparing y with a computed border. `Reset` derives `rows_` from the same quotient for the box height, as its floor plus 1, so the quotient at `maxY` stays below `rows_`. Where the row count is clamped, the cells grow slightly beyond `height / rows_`, with the same result. In the 10 by 10 example, y = 10 gives 10, which is below 11. A y that is not a number fails both comparisons and stays in row 0, which is harmless because no triangle contains it.

The conversion has to come after the `present_` check, so that a repeated position changes nothing, and before the cell index is computed, so that the new entry goes into the joined list. Entries already dropped by a visitor are no longer in any list, so joining does not bring them back.

Tests should pin down both missed points above, plus a point above the box. They should enter several points in different cells before the outside one and check that each is visited exactly once afterwards. A box with one side that is not a number and the 1e-170 box should both accept points and return them. An ordinary box with points on all four borders should still leave distant entries unvisited, which shows that the conversion did not fire.

@@ -2,7 +2,8 @@
  * Sorts points into square cells and works out how far a triangle reaches within one row of them.
  * Reset must come first, since it sizes the cells and empties the lists. Each cell is a linked
  * list threaded through arrays indexed by position number, so entering a point allocates nothing
- * once those arrays are long enough.
+ * once those arrays are long enough. A box that cannot be divided, or a point above or below the
+ * box, leaves a single cell without borders, which every triangle reaches.
  */
 #include "model/ear_candidate_grid.h"
 
@@ -13,20 +14,41 @@
 // Enough cells for the largest loops without a grid that outgrows its points.
 constexpr double kPointsPerCell = 2.0;
 constexpr int kMaxCellsPerSide = 4096;
+// Boxes no larger than this are not divided: the square of a much smaller span underflows to 0.
+constexpr double kSmallestSpan = 1e-100;
+// The size of a single cell that covers the whole plane. The margin of a search grows with the
+// cell, so the band searched in such a cell has no borders either.
+const double kUnboundedCell = HUGE_VAL;
+
+// Threads the lists of all cells into one and returns its first entry, -1 when there is none.
+int JoinLists(const std::vector<int>& head, std::vector<int>& link) {
+  int first = -1;
+  for (int position : head) {
+    while (position >= 0) {
+      const int next = link[position];
+      link[position] = first;
+      first = position;
+      position = next;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
 void EarCandidateGrid::Reset(double minX, double minY, double maxX, double maxY, std::size_t points) {
   const double width = maxX - minX, height = maxY - minY;
-  minX_ = std::isfinite(minX) ? minX : 0;
-  minY_ = std::isfinite(minY) ? minY : 0;
   const double span = std::fmax(width, height);
-  // The negated test also catches a span that is not a number; such a box, or a single point, gets
-  // one cell for everything.
-  if (!(span > 0) || !std::isfinite(span)) {
-    cell_ = 1;
+  // fmax passes over a side that is not a number, so each side is tested on its own. Such a box, an
+  // infinite one or a single point gets one cell for everything.
+  if (!std::isfinite(width) || !std::isfinite(height) || !(span > kSmallestSpan)) {
+    minX_ = minY_ = 0;
+    cell_ = kUnboundedCell;
     columns_ = rows_ = 1;
   } else {
+    // Finite sides mean finite corners.
+    minX_ = minX;
+    minY_ = minY;
     const double cells = std::max(1.0, static_cast<double>(points) / kPointsPerCell);
     // Square cells; a flat box still gets a sensible size from its longer side.
     const double area = std::fmax(width * height, span * span / cells);
@@ -46,13 +68,14 @@
 
 int EarCandidateGrid::Column(double x) const {
   const double c = std::floor((x - minX_) / cell_);
-  // Points outside the box fall into the border cells, and comparing before the cast keeps huge
-  // values out of int.
+  // Points left or right of the box fall into the border columns, and so do the ends of a triangle
+  // that reaches them. Comparing before the cast keeps huge values out of int.
   if (!(c > 0)) return 0;
   return c < columns_ - 1 ? static_cast<int>(c) : columns_ - 1;
 }
 
 int EarCandidateGrid::Row(double y) const {
+  // A triangle that reaches past the box is cut to the border rows; Insert deals with points there.
   const double r = std::floor((y - minY_) / cell_);
   if (!(r > 0)) return 0;
   return r < rows_ - 1 ? static_cast<int>(r) : rows_ - 1;
@@ -66,13 +89,24 @@
   }
   if (present_[position]) return;
   present_[position] = 1;
+  // A row is searched only between its own borders, so a border row would hide a point above or
+  // below the box. One cell for everything is slower but misses nothing. The quotient is the one
+  // that gave the number of rows, so a point on the border of the box never gets here.
+  const double row = (y - minY_) / cell_;
+  if (row < 0 || row >= rows_) {
+    const int first = JoinLists(head_, link_);
+    head_.assign(1, first);
+    columns_ = rows_ = 1;
+    cell_ = kUnboundedCell;
+  }
   int& head = head_[static_cast<std::size_t>(Row(y)) * columns_ + Column(x)];
   link_[position] = head;
   head = position;
 }
 
 // The extremes of a triangle cut by a band lie at corners inside the band or where edges cross its
-// borders, so only those are taken.
+// borders, so only those are taken. A band from minus to plus infinity, as a cell without borders
+// gives, takes every corner and no crossing.
 bool EarCandidateGrid::BandExtent(const double (&x)[3], const double (&y)[3], double y0, double y1, double& left,
                                   double& right) {
   left = HUGE_VAL;
